The homing tests pin the start command word of an origin return for axis 1 only and of an origin search for axis 0 only. We want both starts checked on all four axes, including that the register writes stay on the started axis, because a wrong axis bit would move the wrong motor.

The command word carries the axis as a bit above start code 0x53: the origin return expects 0x0253 for axis 1, and the origin search expects 0x0153 for axis 0. Those two values do not settle how the bit is formed. Both 1 << axis and axis + 1 give 1 for axis 0 and 2 for axis 1, so a library that used the sum would satisfy both checks. On axis 2 the sum gives 0x0353, which holds the bits of axes 0 and 1, whereas the shift gives 0x0453. On axis 3 the words are 0x0453 and 0x0853.

I extend the two existing cases with a loop over axes 0 to 3 and compute the expected word as (0x0100u << a) | 0x53u. The literals 0x0253 and 0x0153 stay, so the formula is still anchored to fixed values. A single shared helper for both starts would hide which export is under test, and the two differ in what they write, so I keep one loop in each case. SCOPED_TRACE names the axis when a check fails.

The command word alone is not enough, since a start could carry the right bit while its profile goes to another axis. For the return I compare the codes written on axis a with the seven expected ones, and I also require seven writes in total, so a stray write elsewhere fails. For the search I require nine writes on the axis and nine in total. I also seed 0xDE with 0x01F020FC on each axis and expect 0x01F020F0 afterwards, which shows that the home mode being cleared belongs to the axis that starts.

Each pass has to clear the trace first, otherwise the writes and commands of the previous start would be counted again. Starting the same axis twice should be accepted, because the fixture switches the simulated motion off and the axis therefore keeps its stopped status. Only the tests change, and I expect the library to satisfy them as it is.

@@ -80,6 +80,16 @@
     // Axis 1's bit 0x02 over start code 0x53, sent only after all seven writes.
     EXPECT_EQ(commands(), (std::vector<uint32_t> {0x0253}));
     EXPECT_EQ(ktr4::axis_state(0, 1).profile.operation_mode, mode);
+
+    // Each axis has its own bit, 0x01 << axis, over the same start code; all writes are on that axis.
+    for (uint8_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        ktr4sim_trace_clear();
+        EXPECT_EQ(KTR4_start_homing(0, a, 1000, 10000, 0.1, 1), KTR4_OK);
+        EXPECT_EQ(written_codes(a), (std::vector<uint32_t> {0x91, 0x92, 0x93, 0x94, 0x95, 0x97, 0x9B}));
+        EXPECT_EQ(register_writes().size(), 7u);
+        EXPECT_EQ(commands(), (std::vector<uint32_t> {(0x0100u << a) | 0x53u}));
+    }
 }
 
 TEST_F(Homing, TheSpeedLimitIgnoresTheSign)
@@ -137,6 +147,18 @@
     EXPECT_EQ(std::tuple(writes[7].code, writes[8]), std::tuple(0x9Bu, (RegisterWrite {0, 0x9E, 0x01F020F0u})));
     EXPECT_EQ(commands(), (std::vector<uint32_t> {0x0153}));
 
+    // The search names its axis in the same way, and clears the home mode of that axis.
+    for (uint8_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        set_reg(0, a, 0xDE, 0x01F020FCu);
+        ktr4sim_trace_clear();
+        EXPECT_EQ(KTR4_start_origin_search_homing(0, a, 100, 1000, 0.1, 1, -4000), KTR4_OK);
+        EXPECT_EQ(written_codes(a).size(), 9u);
+        EXPECT_EQ(register_writes().size(), 9u);
+        EXPECT_EQ(reg(0, a, 0xDE), 0x01F020F0u);
+        EXPECT_EQ(commands(), (std::vector<uint32_t> {(0x0100u << a) | 0x53u}));
+    }
+
     ktr4sim_trace_clear();
     EXPECT_EQ(KTR4_start_origin_search_homing(0, 0, 100, 1000, 0.1, 0, 1), KTR4_OK);
     EXPECT_EQ(register_writes()[6].value & 0x7Fu, 0x15u);
